The drop-down lists of the bound combo boxes open only as wide as their closed box, so a row longer than the box is cut off, and names that differ only near the end look the same. Each such list should open wide enough for its longest row, up to three times the width of the box, and never narrower than the box. This should hold for every dialog that registers bound combo boxes. On the settings pages, a list whose rows changed while the page is open should fit the new rows the next time it drops.

`RegisterWith` hands `m_Combos` to `dialog.RegisterCtrls` and does nothing more with it. Nothing there sets a width for the list part of a combo box, so Windows falls back to its default and drops the list at the width of the closed box. A row whose text is wider than that is clipped at the right edge.

This matters because the rows are often names rather than fixed words. The program binds combo boxes to row vectors such as `m_PaletteRows` for a new stage's palette, next to short fixed choices such as the wheel direction. A palette name can easily be longer than the box that the dialog template provides, and someone choosing between two names with the same beginning has to select one to find out which it was.

Windows has a message for this, `CB_SETDROPPEDWIDTH`, which sets a minimum width for the list and leaves the closed box alone. The system uses whichever is larger, that minimum or the width of the box, so I can send the computed width without first checking whether it is needed. Widening the boxes in the dialog templates would disturb the layout of each dialog and would still be a guess, since the length of the names is only known at run time.

I measure the rows the control actually holds, through `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, rather than the vector the rows came from. The vector may have been altered since the box was filled, while the control's items are what the list will draw. The measuring uses the control's own font, obtained with `WM_GETFONT` and selected into its device context. The previous font goes back into the context before it is released. If the control reports no font, the context keeps its default system font, which is also what the box draws with.

The text width alone is not enough, because a long list shows a scroll bar and has edges. I add `SM_CXVSCROLL` and four times `SM_CXEDGE`. Reserving the scroll bar even for a short list costs a few pixels at most, and the closed box already gives about the same space to its drop button. A list therefore starts to widen at roughly the point where its row no longer fits the closed field.

One extremely long name should not stretch a list across the screen, so the width stops at three times the box, held in `kDropWidthMax`. Take a box 100 pixels wide, a scroll bar of 17 and an edge of 2. A longest row of 180 pixels is cut off in a list of 100 today; the new width is 180 + 17 + 8, which is 205, and the row fits. A longest row of 60 gives 85, which is below the box, so the list stays at 100. A row of 400 would ask for 425 and gets 300.

The first fitting belongs in `RegisterWith`, directly after the combo boxes are registered, because attaching a combo control fills it from its rows. Placing it there also covers the dialogs that call `RegisterWith` themselves without being a `cBoundPage`. Earlier, in `AddCombo`, there is no window yet and nothing to measure.

A settings page can stay open while its rows change, so a width computed once could become stale. `cBoundPage::OnCommand` therefore fits the list again when the command's notification code is `CBN_DROPDOWN`, which Windows sends just before the list appears. The id is compared with the page's own combo boxes, because other kinds of control use the same number for notifications of their own. I do this after the change handling and before `EndPageCommand`, so that a page which refills its list in response to the same command is measured with the new rows. The comment at the top says that `OnCommand` only updates the enabling, so it has to be reworded.

Neither the selection nor any bound field is touched: the helper only reads item texts and sets the list width. The values that are kept and stored should therefore come out the same, and fitting a list cannot count as an edit. A combo box whose dialog item does not exist has a null window, and the helper returns at once for it. An empty list measures as 0 and ends up with the width of the box. A page that sets a list width of its own before registering would have it replaced; probably none does, but that is worth a quick search.

A test should register a combo box with one row much wider than the box and check that `CB_GETDROPPEDWIDTH` covers the measured text. A second case with only short rows should still give the width of the box, and a third with a huge row should give exactly three times that width. For a page, the test should replace the rows with longer ones, send `CBN_DROPDOWN` and expect the larger width. It should also check that `Read` returns equal readings before and after, because the feature concerns display only.

@@ -2,11 +2,13 @@
  * Builds lists of controls bound to record fields, and lets a settings page store only what was
  * changed in them. The Add methods come first, then RegisterWith, then KeepShown once the values
  * are on screen; StoreChanged later compares each control with that kept reading. cBoundPage runs
- * this order in OnInitDialog, and its OnCommand only updates the enabling, leaving the storing to
- * Store.
+ * this order in OnInitDialog. Its OnCommand updates the enabling and the width of a list about to
+ * drop, and leaves the storing to Store. RegisterWith also widens the drop-down list of each combo
+ * box to its longest row.
  */
 #include "editor/main/bound_page.h"
 
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -62,6 +64,44 @@
     kept[i] = std::move(read);
   }
 }
+
+// The widest a drop-down list is made, in widths of its closed box.
+constexpr int kDropWidthMax = 3;
+
+// Widens the drop-down list of a combo box to its longest row, so that a name longer than the
+// closed box can be read before it is chosen. The selection stays as it is.
+void FitDropList(HWND combo) {
+  RECT box = {};
+  if (!combo || !GetWindowRect(combo, &box)) return;
+  HDC dc = GetDC(combo);
+  if (!dc) return;
+  // A box without a font of its own draws in the system font, which the context starts with.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+
+  // The rows come from the control, since their source may have changed after the fill.
+  LONG widest = 0;
+  const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM row = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, row, 0);
+    if (length <= 0) continue;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const LRESULT copied = SendMessageA(combo, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    SIZE size = {};
+    if (copied <= 0 || !GetTextExtentPoint32A(dc, text.data(), static_cast<int>(copied), &size)) continue;
+    if (size.cx > widest) widest = size.cx;
+  }
+
+  if (oldFont) SelectObject(dc, oldFont);
+  ReleaseDC(combo, dc);
+
+  // Beside the text there must be room for the list's scroll bar and edges.
+  const LONG wanted = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  const LONG limit = kDropWidthMax * (box.right - box.left);
+  // Only a minimum: Windows never drops a list narrower than its box.
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted < limit ? wanted : limit), 0);
+}
 }  // namespace
 
 void cBoundCtrls::AddCheck(WORD id, int32_t* value) { Added(m_Checks).m_Data.Set(id, value); }
@@ -98,6 +138,8 @@
   dialog.RegisterCtrls(m_RealEdits);
   dialog.RegisterCtrls(m_Strings);
   dialog.RegisterCtrls(m_Combos);
+  // Registering has filled the combo boxes, so their rows can be measured now.
+  for (auto& g : m_Combos) FitDropList(g.m_Ctrl.GetHwnd());
   dialog.RegisterCtrls(m_Statics);
   dialog.RegisterCtrls(m_Buttons);
   dialog.RegisterCtrls(m_Pictures);
@@ -158,6 +200,12 @@
       OnCtrlChanged(id);
     }
   }
+  // The rows may have changed since the page opened, so a list is fitted again whenever it drops.
+  // The id is checked too, as other kinds of control use the same code for something else.
+  if (HIWORD(wParam) == CBN_DROPDOWN) {
+    for (auto& g : m_Bound.m_Combos)
+      if (g.m_Ctrl.GetId() == LOWORD(wParam)) FitDropList(g.m_Ctrl.GetHwnd());
+  }
   EndPageCommand();
 }
 
